Several facts about the simulated I/O cards are stated twice in the code, and the copies can drift apart. The valid card models are a fixed range in one place and a list of library names in another. The `Read_Back` name is spelled separately where the call is recorded and where the trace leaves it out. The backend is built in two functions. `Descrivi` regroups registers that are already in card order. State each of these once and make `Descrivi` simpler, with the same recorded calls, trace lines and descriptions as today.

I start from what the code states twice. `TipoSchedaIO` accepts a model when `tipo >= 1 && tipo <= 3`, while `NomeLibreriaIO` indexes a local array of three names with `tipo - 1`. Nothing ties the literal 3 to the length of that array. If a fourth library name is added and the range is forgotten, the new model is refused. If the range is widened and the name is forgotten, `NomeLibreriaIO` reads past the end of the array, because it does not test `tipo` itself.

The second pair is the routine name. `ReadBack` passes the literal `Read_Back` to `Registra`, and `Registra` compares `routine` with its own copy of the same literal to decide whether to trace the call. The comment there explains why this matters: the read-back timer reads every group every second, and the log would fill with those calls. A spelling change in just one of the two places would compile and would start tracing every read-back once `g_tracciaSchedeIO` is on.

The third pair is the construction of the backend. `SchedeIOCorrenti` makes a `SchedeIOSimulate` when `g_schedeIO` is empty, and `AzzeraSchedeIO` makes one and stores it in every case. Both therefore decide which class the backend has. The first case is simply the second one behind a condition, so `SchedeIOCorrenti` can call `AzzeraSchedeIO` when there is nothing yet and then return `*g_schedeIO` as it does now. No earlier backend exists on that path, so the replacement destroys nothing that a caller could still hold.

The last item is `Descrivi`, where the work rather than a literal is duplicated. It walks `m_registri`, sorts the texts into a second `QMap` keyed by model and card, and then walks that map to write the lines. But `m_registri` is itself a `QMap` whose key is the tuple of model, card and channel, and tuples compare element by element in that order. The registers of one card are therefore already adjacent, and the cards already come sorted by model and then by card. The second map rebuilds an order that the first one has.

For the models, I move the names to a namespace-level array, `kLibrerieIO`, and derive `kModelliIO` from it with `std::size`. `TipoSchedaIO` then compares against `kModelliIO`, so adding an entry to the array extends the accepted range by itself. I could keep the array local and just add a comment next to the 3, but a comment does not stop the two from separating. `std::size` needs `<iterator>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the routine name, one constant, `kRoutineReadBack`, used by both `ReadBack` and `Registra` is enough. An enumeration of the routines, or a flag argument saying whether to trace, would be tidier in theory, but `Registra` is declared in the header with a `QString` routine, and changing that signature is out of proportion to the problem. I leave the names of the other routines as literals where they are used, since the trace test compares only against the read-back name.

For `Descrivi`, I keep one iterator and two nested loops. The outer loop takes the model and card from the key the iterator is on. The inner loop consumes registers while the model and card stay the same, collecting the text of those that are not zero. Then the line for that card is written. Another option is a single loop that remembers the previous card and writes its line when the key changes, but that needs a second write after the loop for the last card, which would be a new repetition.

Two details of that loop need care. The inner condition is true for the register the outer loop has just read, so each outer pass advances at least once and the loop ends. The inner loop must also compare with `cend()` before it reads the key, because the last card is followed by no other key. With an empty map the outer loop does not run, and the result is an empty string, as it is now.

Take registers for model 1, card 0 with channel 0 holding 4 and channel 2 holding 128, plus model 2, card 0 with channel 257 holding 0. Today the temporary map receives two entries, the second with an empty list, and the text is "7124 card 0: 0=00000100 2=10000000" followed on the next line by "48DIO card 0: all clear". The single pass reads channels 0 and 2, stops at the key of model 2, writes the first line, then reads channel 257, collects nothing and writes "all clear". The text is identical.

The zero register deserves attention, because skipping zeros too early would lose the card. In the present code, indexing the temporary map creates the list even when the value is 0. In the new code the line is written once per group of keys, whatever the group contains, so the card is still reported. I keep the comment about this and reword it, since no list is created by indexing any more.

For the model range, the values accepted do not move: 0 and 4 are refused, and 1, 2 and 3 are accepted, because the array has three entries. Callers such as the relay code in `gestione_fenlo.cpp` test a point's `Tipo` with `TipoSchedaIO`, so they get the same answers. `NomeLibreriaIO` still does not check its argument, and its comment now gives the limit as `kModelliIO` instead of a number.

A test should pin down a description with several cards: two non-zero channels on one card, a card whose registers are all zero, and registers written out of order, so that both the grouping and the sorting are exercised. It should also check `TipoSchedaIO` at 0, 1, 3 and 4, and that a `ReadBack` is still recorded as `W_7124_Read_Back(0)` for model 1 and channel 0 while tracing leaves it out. An existing test already expects "7124 card 0: 0=00000100" from `DescriviSchedeIO`, and the new loop gives that same text for a single register.

@@ -13,6 +13,7 @@
 #include "console/base/routine_comuni.h"
 
 #include <QSettings>
+#include <iterator>
 
 namespace velkor {
 
@@ -22,19 +23,26 @@
 // Stays off until LeggiImpostazioniSchedeIO runs; making the backend does not read the settings.
 bool g_tracciaSchedeIO = false;
 
-// `tipo` must be 1 to 3 and is not tested here; TipoSchedaIO is the test for callers. Model 2
-// takes index 1, "48DIO".
+// The card libraries in the order of the models, from model 1. TipoSchedaIO accepts the models that
+// have an entry here.
+const QString kLibrerieIO[] = {QStringLiteral("7124"), QStringLiteral("48DIO"), QStringLiteral("7122")};
+constexpr qint16 kModelliIO = static_cast<qint16>(std::size(kLibrerieIO));
+
+// ReadBack records its calls under this name, and Registra knows by it the calls not to trace.
+const QString kRoutineReadBack = QStringLiteral("Read_Back");
+
+// `tipo` must be 1 to kModelliIO and is not tested here; TipoSchedaIO is the test for callers.
+// Model 2 takes index 1, "48DIO".
 const QString& NomeLibreriaIO(qint16 tipo)
 {
-    static const QString nomi[] = {QStringLiteral("7124"), QStringLiteral("48DIO"), QStringLiteral("7122")};
-    return nomi[tipo - 1];
+    return kLibrerieIO[tipo - 1];
 }
 
 } // namespace
 
 bool TipoSchedaIO(qint16 tipo)
 {
-    return tipo >= 1 && tipo <= 3;
+    return tipo >= 1 && tipo <= kModelliIO;
 }
 
 QString RoutineSchedaIO(qint16 tipo, const QString& routine)
@@ -69,7 +77,7 @@
     // that change a card are traced, or the log would fill with them. The
     // trace is the operator's own choice (TracciaSchedeIO): each call is
     // written at its time, however many of a kind come in a minute.
-    if (g_tracciaSchedeIO && routine != QLatin1String("Read_Back"))
+    if (g_tracciaSchedeIO && routine != kRoutineReadBack)
         LogAzioneOperatore(0, 0, QStringLiteral("I/O card: ") + chiamata);
 }
 
@@ -92,7 +100,7 @@
 
 qint32 SchedeIOSimulate::ReadBack(qint16 tipo, qint32 canale, qint32& valore)
 {
-    Registra(tipo, QStringLiteral("Read_Back"), {canale});
+    Registra(tipo, kRoutineReadBack, {canale});
     valore = Registro(tipo, SchedaCorrente(tipo), canale);
     return 0;
 }
@@ -121,24 +129,29 @@
 
 QString SchedeIOSimulate::Descrivi() const
 {
-    QMap<std::pair<qint16, qint32>, QStringList> schede;
-    for (auto it = m_registri.cbegin(); it != m_registri.cend(); ++it) {
-        const auto& [tipo, scheda, canale] = it.key();
-        // Indexing creates the card's list even when the register is 0, so a card with only zero
-        // registers is still reported, as "all clear". A card that was only initialised or
-        // selected has no register and is not listed.
-        QStringList& righe = schede[{tipo, scheda}];
-        // Eight binary digits, highest bit first: channel 2 holding 128 gives "2=10000000".
-        if (it.value() != 0)
-            righe << QStringLiteral("%1=%2").arg(canale).arg(static_cast<uint>(it.value()), 8, 2, QLatin1Char('0'));
-    }
     QStringList testo;
-    // QMap iterates in key order, so the lines come sorted by model, then by card.
-    for (auto it = schede.cbegin(); it != schede.cend(); ++it) {
+    // QMap iterates in key order (model, card, channel): the registers of one card follow each
+    // other, and the lines come sorted by model, then by card.
+    auto it = m_registri.cbegin();
+    while (it != m_registri.cend()) {
+        const qint16 tipo = std::get<0>(it.key());
+        const qint32 scheda = std::get<1>(it.key());
+        QStringList canali;
+        // Always takes at least the register `it` stands on, so the outer loop goes forward.
+        while (it != m_registri.cend() && std::get<0>(it.key()) == tipo && std::get<1>(it.key()) == scheda) {
+            // Eight binary digits, highest bit first: channel 2 holding 128 gives "2=10000000".
+            if (it.value() != 0)
+                canali << QStringLiteral("%1=%2")
+                              .arg(std::get<2>(it.key()))
+                              .arg(static_cast<uint>(it.value()), 8, 2, QLatin1Char('0'));
+            ++it;
+        }
+        // A card with only zero registers is still reported, as "all clear". A card that was only
+        // initialised or selected has no register and is not listed.
         testo << QStringLiteral("%1 card %2: %3")
-                     .arg(NomeLibreriaIO(it.key().first))
-                     .arg(it.key().second)
-                     .arg(it.value().isEmpty() ? QStringLiteral("all clear") : it.value().join(QLatin1Char(' ')));
+                     .arg(NomeLibreriaIO(tipo))
+                     .arg(scheda)
+                     .arg(canali.isEmpty() ? QStringLiteral("all clear") : canali.join(QLatin1Char(' ')));
     }
     return testo.join(QLatin1Char('\n'));
 }
@@ -161,7 +174,7 @@
 SchedeIO& SchedeIOCorrenti()
 {
     if (!g_schedeIO)
-        g_schedeIO = std::make_unique<SchedeIOSimulate>();
+        AzzeraSchedeIO();
     return *g_schedeIO;
 }
 
